Deleting a font while a device context still has it selected changes how that context measures text. The context goes on naming the font, but GetTextExtentPoint32W silently falls back to the 16-high default, and GetObjectW answers 0 for the handle. On Windows, a context keeps working with such a font. A context should keep measuring with the font, and the font should stay readable, until no context has it selected. DeleteObject should still answer TRUE once, a deleted font should still be refused for selection, and it should no longer count as a live object.

DeleteObject erases the font's entry from the fonts map and does nothing else. The dcFonts map stores, for each device context, the handle of its selected font, and that handle stays there after the erase. The context therefore still names a font whose LOGFONTW is gone, and whatever looks the font up through the context gets a miss.

GetTextExtentPoint32W turns that miss into a wrong size rather than an error. It starts with a height of -16 and bold set to false, then replaces both only if the handle is found in fonts. That default is meant for a context with no font selected, yet a context whose font was deleted gets it too. The function still answers TRUE, so the caller has no sign that the measurement used other values.

Take a font with lfHeight -20 and lfWeight FW_BOLD, selected into a context, and the text "abcd". The shared measurer gives a character of ceil(20 / 2) = 10 pixels, plus one for bold, and a line of ceil(1.25 * 20) = 25 pixels, so the extent is 44 by 25. If DeleteObject is called and the same text is measured again, the present code uses size 16 without bold and gives 32 by 20. With the change, the second measurement is 44 by 25 again.

GetObjectW has the same gap. For the deleted but still selected font it answers 0 today, because it searches only fonts. This matters beyond direct callers: the GDI+ text code reads the context's font with GetCurrentObject and passes that handle to GetObjectW. If I repaired only GetTextExtentPoint32W, the two text layers would disagree about the same context. Both lookups have to find the retained record, so they should share one helper.

I want to keep the record of a deleted font for exactly as long as some context has it selected. The clearest way to do that here is a second font map, deletedFonts, with the same key and value types as fonts. DeleteObject moves a selected font there and erases an unselected one as it does now. The fonts map keeps its present meaning, namely the fonts that callers still own, so the liveness check in SelectObject and the number returned by liveGdiObjectCount need no new logic.

One alternative is to wrap each LOGFONTW in a record with a deleted flag and a selection count. That works, but every reader of fonts would then have to remember the flag, and liveGdiObjectCount would have to filter by it instead of returning the size of the map. The count would also have to stay in step with dcFonts, which already holds the same information. A separate map makes it hard to mistake a deleted font for a live one.

Another alternative is to copy the LOGFONTW into the context when it is selected. Measuring would then survive the deletion, but GetObjectW works from the font handle and knows no context, so it would still answer 0. A third choice is to refuse the deletion and answer FALSE while the font is selected. The add-contact window, for one, calls DeleteObject without using its result, so a refusal could easily turn into a leaked font, and it would change an answer that callers get today.

To decide whether a font is selected, I scan dcFonts and compare handles. The scan is linear in the number of device contexts, which is probably small because each context is meant to be released soon after use. It runs when a live font is deleted, when a selection succeeds and when a known context is released. Deriving the answer from dcFonts each time leaves no second piece of state that could drift from it.

A retained record can lose its last holder in two ways: the context selects another font, or the context is released. ReleaseDC at present erases by key and answers whether something was erased. It now has to find the entry first, remember the font handle, erase the context and only then ask whether the font is still selected. If it asked before erasing, it would find the context that is just going away and keep the record forever. SelectObject needs the same order: it stores the new handle before it checks the old one.

The cleanup helper needs no special cases. If the old handle is a live font, it has no entry in deletedFonts, so the erase finds nothing. If it is null, because the context had no font before, key 0 probably matches no record either, since font handles come from the nextFont counter, which starts at 0x20010. If the same live font is selected again, it is still selected after the assignment and nothing happens. If two contexts hold a deleted font, the record stays until both have let go of it.

Calls that use a deleted handle keep their present answers where ownership is concerned. A second DeleteObject answers FALSE, because the handle is no longer in fonts. SelectObject still refuses the font, even for the context that already holds it, and that refusal leaves the current selection as it was. When a context replaces a deleted font, SelectObject returns the old handle as before, although its record may have been dropped at that moment. A caller who then deletes that handle gets FALSE, as today.

The live count deserves care because tests use it to detect leaks. A retained font should not be counted: its owner has already called DeleteObject, and counting it would report a leak where the caller did its part. If the context is never released, the record does stay in memory, but the device context count shows the real culprit. The size of fonts gives this result as it stands, so only the comment in liveGdiObjectCount needs to explain the case.

Locking needs attention because the mutex is not recursive. The new helpers take the state by reference and expect the caller to hold the lock, so none of them locks by itself. GetTextExtentPoint32W copies the height and weight out while it holds the lock, so the pointer returned by the lookup is not used after another thread could remove the record. GetObjectW copies the structure under the lock for the same reason. Moving the map node between the maps with extract needs C++17, which the file already relies on for its lock_guard declarations.

A test should create the bold font of height -20, select it, delete it and expect 44 by 25 for "abcd", with GetObjectW returning sizeof(LOGFONTW) and the original lfHeight. It should also expect the live count to fall at the deletion and a second DeleteObject to answer FALSE. Further cases should release the context, or select another font, and then expect GetObjectW to answer 0 for the deleted handle. With two contexts holding the font, releasing one must leave the other measuring 44 by 25. Finally, a font that no context has selected should be unreadable immediately after its deletion, as it is now.

@@ -1,7 +1,10 @@
 /*
  * Models fonts, device contexts and text measuring without drawing anything. Fonts and device
- * contexts are entries in two maps under one mutex, and their handles are just the map keys. A
+ * contexts are entries in maps under one mutex, and their handles are just the map keys. A
  * font is created, selected into a device context and then found through it when text is measured.
+ * A font may be deleted while device contexts still have it selected. It then stops being live,
+ * but its record moves to a map of its own, where it can still be read and measured with, until
+ * the last of those contexts selects another font or is released.
  * The mutex is not recursive, so a function must not call another that locks while it holds it.
  */
 #include "win32/gdi.h"
@@ -16,7 +19,10 @@
 
 struct GdiState {
   std::mutex mutex;
-  std::map<std::uintptr_t, LOGFONTW> fonts;
+  std::map<std::uintptr_t, LOGFONTW> fonts;  // live fonts, those not yet deleted
+  // Deleted fonts that at least one device context still has selected. A font is never in both
+  // maps.
+  std::map<std::uintptr_t, LOGFONTW> deletedFonts;
   std::map<std::uintptr_t, HGDIOBJ> dcFonts;  // device context -> selected font
   std::uintptr_t nextFont = 0x20010;
   std::uintptr_t nextDc = 0x30010;
@@ -28,6 +34,32 @@
 }
 
 std::uintptr_t key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The helpers below do not lock: the caller must hold the mutex, also for as long as it uses a
+// pointer that findFont returned.
+
+// Tells whether any device context has the object selected.
+bool isSelected(const GdiState& s, HGDIOBJ object) {
+  for (const auto& entry : s.dcFonts) {
+    if (entry.second == object) return true;
+  }
+  return false;
+}
+
+// Finds the record of a font that is live, or deleted but still selected; null when there is
+// none.
+const LOGFONTW* findFont(const GdiState& s, HGDIOBJ object) {
+  auto live = s.fonts.find(key(object));
+  if (live != s.fonts.end()) return &live->second;
+  auto deleted = s.deletedFonts.find(key(object));
+  return deleted == s.deletedFonts.end() ? nullptr : &deleted->second;
+}
+
+// Forgets a deleted font once no device context has it selected. Call it after a context has let
+// go of the font. A live font is not in deletedFonts, so it is left alone.
+void dropIfUnselected(GdiState& s, HGDIOBJ object) {
+  if (!isSelected(s, object)) s.deletedFonts.erase(key(object));
+}
 
 }  // namespace
 
@@ -48,19 +80,31 @@
 BOOL DeleteObject(HGDIOBJ object) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  return s.fonts.erase(key(object)) ? TRUE : FALSE;
+  auto it = s.fonts.find(key(object));
+  // A font that was deleted before is no longer here, even if a context still holds it, so only
+  // the first call succeeds.
+  if (it == s.fonts.end()) return FALSE;
+  if (isSelected(s, object)) {
+    // The contexts that have the font selected go on using it, so its record is kept for them.
+    s.deletedFonts.insert(s.fonts.extract(it));
+  } else {
+    s.fonts.erase(it);
+  }
+  return TRUE;
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.fonts.find(key(object));
-  if (it == s.fonts.end()) return 0;
+  // A deleted font can still be read while it is selected, so that code which asks a context for
+  // its font sees the one that GetTextExtentPoint32W measures with.
+  const LOGFONTW* font = findFont(s, object);
+  if (!font) return 0;
   // A null buffer asks for the size needed; one that is too small is refused rather than partly
   // filled.
   if (!buffer) return static_cast<int>(sizeof(LOGFONTW));
   if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-  std::memcpy(buffer, &it->second, sizeof(LOGFONTW));
+  std::memcpy(buffer, font, sizeof(LOGFONTW));
   return static_cast<int>(sizeof(LOGFONTW));
 }
 
@@ -96,18 +140,28 @@
 int ReleaseDC(HWND, HDC dc) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  return s.dcFonts.erase(key(dc)) ? 1 : 0;
+  auto it = s.dcFonts.find(key(dc));
+  if (it == s.dcFonts.end()) return 0;
+  HGDIOBJ font = it->second;
+  // The context goes first, or it would still count as having the font selected.
+  s.dcFonts.erase(it);
+  dropIfUnselected(s, font);
+  return 1;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   auto it = s.dcFonts.find(key(dc));
-  // Only live fonts can be selected. Null means failure here, but also the first successful
-  // selection, because a context starts without a font.
+  // Only live fonts can be selected; a deleted one is refused even by a context that still holds
+  // it. Null means failure here, but also the first successful selection, because a context starts
+  // without a font.
   if (it == s.dcFonts.end() || !s.fonts.count(key(object))) return nullptr;
   HGDIOBJ old = it->second;
   it->second = object;
+  // If the old font was deleted and this was its last context, the handle returned is already
+  // unknown.
+  dropIfUnselected(s, old);
   return old;
 }
 
@@ -128,10 +182,10 @@
     std::lock_guard lock(s.mutex);
     auto it = s.dcFonts.find(key(dc));
     if (it == s.dcFonts.end()) return FALSE;
-    auto font = s.fonts.find(key(it->second));
-    if (font != s.fonts.end()) {
-      height = font->second.lfHeight;
-      bold = font->second.lfWeight >= FW_BOLD;
+    // The font may have been deleted since it was selected; the context keeps measuring with it.
+    if (const LOGFONTW* font = findFont(s, it->second)) {
+      height = font->lfHeight;
+      bold = font->lfWeight >= FW_BOLD;
     }
   }
   *size = win32::measureText(std::wstring_view(text ? text : L"", static_cast<std::size_t>(count)), height, bold);
@@ -158,7 +212,9 @@
 std::size_t liveGdiObjectCount() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // Fonts are the only objects counted; device contexts have their own count below.
+  // Fonts are the only objects counted; device contexts have their own count below. A deleted font
+  // that a context still holds is left out: its owner has given it up, and if the context is never
+  // released, the count of contexts shows it.
   return s.fonts.size();
 }
 std::size_t liveDeviceContextCount() {
